The wild player and the endless player always make the same choices from one fixed seed and always play games of the same length. Nobody can try other or longer games without rewriting the test, and a failed check after a game does not say what the player did last. Let BRUSBO_PLAYER_SEED choose another seed and let BRUSBO_PLAYER_TIMES, from 1 to 100, multiply the length of the games. Unusable values must fail the test. Failed checks after a game should show both settings and the player's latest words. Without the variables the games stay as they are.

The player's choices all come from `generator_`, a `std::mt19937` that is initialised with the literal 20261122. Each run of the tests therefore asks for the same sequence of random numbers. That is right for a routine run, because a test that picks a new seed by itself fails on one day and passes on the next. It also means that the random player stops exploring after its first successful run.

The length of the games is just as fixed. `BreaksNothing` plays 6'000 things for each number of players, and `KeepsItsMemory` plays 4'000 and then 8'000. Somebody who changes the menu or the pauses may well want a long run overnight, or a hundred short runs with different seeds. Today either of these means changing numbers in the source and remembering to change them back.

The third weakness shows when a check fails after a game. `EXPECT_TRUE(won_)` says only that games come to their end, and the scripted game that follows may stumble over something that the wild game left behind. In neither case does the message tell what the player did shortly before. The words are chosen at random and then forgotten, so the person who investigates has to start by adding output.

I take the settings from environment variables. A command-line flag would have to be parsed in the test program's main function, which this file does not own, and more parameterised cases would lengthen every routine run. An environment variable reaches the test through any runner, and a shell loop can supply a different seed each time. I do not offer a random seed, since the caller can pick one and then already knows it, even if the program crashes.

One helper, `number_from`, reads both variables. An unset or empty variable gives the usual value. Anything else must be an integer between 1 and the largest permitted value, otherwise the helper throws a `std::runtime_error` that names the variable and the range. Falling back silently would be worse: a mistyped seed would replay the usual game and look like a new success. The exception leaves the initialisation of the fixture's members, and GoogleTest by default reports an exception from a fixture's constructor as a failed test.

With neither variable set, `seed_` is 20261122 and `times_` is 1, so the generator starts exactly as before and the lengths remain 6'000 and 8'000. With BRUSBO_PLAYER_SEED=7 and BRUSBO_PLAYER_TIMES=5 the generator starts from 7, each wild game lasts 30'000 things, and the measured part of the memory test lasts 40'000. With BRUSBO_PLAYER_TIMES=0 the test fails before any game starts. Under the present lines all three settings would be ignored. The upper limit of 100 keeps the products far inside the range of `int`.

The memory limit has to follow the length. The present bound is `early + 32'000`, and its comment explains it as four bytes for each click, which matches the 8'000 clicks. If only the count grew, a run five times as long would be judged by less than one byte for each click, which is a different and stricter rule. I compute the bound as four times the number of clicks, so the usual run still gets 32'000 and the longer one gets 160'000. The 4'000 clicks before the first measurement only let caches fill, so they need no factor.

For the latest words I keep a `QStringList` of at most 40 entries. `next_word` already decides every word in one place, so passing its two results through `remembered` catches them all without another call to the generator. It is important that the order of those calls stays the same, because otherwise the usual seed would mean a different game. The helper returns the word that it was given, so the caller gets the same text as today.

The step that puts pieces on new squares is not a returned word, yet it changes the board more than any click. If the record left it out, the remaining words could not be understood. I therefore record it in the notation that the stage already uses for it. In a wild game, player 1 gives `1=55,41,55,44` and player 2 gives `2=55,40,55,44`, while in the other kind of game each player gives four zeros. The squares are computed once, so the record and the call to `place` cannot disagree.

The text goes into a `SCOPED_TRACE` directly after the game. A report in `TearDown` would be simpler, but `BreaksNothing` plays three games in one test and a non-fatal failure in the first would then be printed with the words of the last. A trace inside the loop body belongs to its own game, and it also covers failures inside the scripted `play` that follows. In `KeepsItsMemory` I measure before I build the trace, so that the message itself is not counted. The list is full long before the first measurement, so it adds almost nothing to the difference.

There are limits to what this gives. The seed repeats the random numbers, but `next_word` also looks at whether the program is quiet, and that can depend on timing, so two runs may still diverge. That is one more reason to show the words that were really chosen. A crash ends the process before a trace can be printed, and then only the chosen seed is left. A test runner with a time limit probably needs a larger one for high factors, which still has to be checked.

The existing checks stay and are the ones that matter for the usual settings, where they must see the same choices as before. By hand I would verify three things: that a different seed leads to different words in a deliberately failed check, that a factor of 2 gives a limit of 64'000, and that values such as 0, 101 and `abc` fail with the name of the variable. A permanent test that changes the environment of its own process would disturb the other cases more than it would prove.

@@ -1,7 +1,16 @@
 // A player who does anything anywhere: legal and illegal, in every window, during throws and walks.
 // And one who plays on and on.
+//
+// BRUSBO_PLAYER_SEED=7 lets them choose otherwise than usual, BRUSBO_PLAYER_TIMES=5 lets them play
+// five times as long.
 
 #include <malloc.h>
+
+#include <QStringList>
+#include <QtGlobal>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/windows/stage.h"
 
@@ -20,6 +29,19 @@
 const QString wild =
     "@ @ @ ~@ ~@ ~@ hover:@ hover:@ hover:@ twice:@ twice:@ twice:@ close: close: close: key:Esc "
     "key:Tab key:F2 key:Return key:Space key:Down reader:mnuArkiv reader:mnuOm reader:Tärning";
+
+constexpr char seed_variable[] = "BRUSBO_PLAYER_SEED";
+constexpr char times_variable[] = "BRUSBO_PLAYER_TIMES";
+
+/// What an environment variable says, 1..most, or the usual number where it says nothing.
+int number_from(const char* variable, int usual, int most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool known = false;
+    const int number = qEnvironmentVariableIntValue(variable, &known);
+    if (known && number >= 1 && number <= most) return number;
+    throw std::runtime_error(std::string(variable) + " must be a number from 1 to " +
+                             std::to_string(most));
+}
 
 class Player : public Stage {
    protected:
@@ -40,11 +62,15 @@
         // In home lanes nobody meets anybody. There the wild games end soon, the others never.
         if (quiet && Tärning_enabled && below(20) == 0) {
             Har_flyttat = true;
-            for (int player = 1; player <= Antal_spelare; ++player)
-                place(player, wildly_ ? QString("55,%1,55,44").arg(40 + player % 2) : "0,0,0,0");
+            for (int player = 1; player <= Antal_spelare; ++player) {
+                const QString lane =
+                    wildly_ ? QString("55,%1,55,44").arg(40 + player % 2) : "0,0,0,0";
+                place(player, lane);
+                remembered(QString::number(player) + "=" + lane);
+            }
         }
-        if (!wildly_) return sensible_word();
-        return "!" + (left_ > 0 && below(3) == 0 ? wild_word() : sensible_word());
+        if (!wildly_) return remembered(sensible_word());
+        return remembered("!" + (left_ > 0 && below(3) == 0 ? wild_word() : sensible_word()));
     }
 
     void note() override {
@@ -57,6 +83,19 @@
         return static_cast<int>(generator_() % static_cast<std::size_t>(count));
     }
     QString one_of(const QStringList& words) { return words[below(words.size())]; }
+
+    /// The same word, which is now the last of the recent ones.
+    QString remembered(const QString& word) {
+        recent_.append(word);
+        if (recent_.size() > most_recent) recent_.removeFirst();
+        return word;
+    }
+
+    /// For the message of a failure: the settings of the games, and what was done at last.
+    std::string story() const {
+        return std::string(seed_variable) + "=" + std::to_string(seed_) + " " + times_variable +
+               "=" + std::to_string(times_) + ", latest words: " + recent_.join(' ').toStdString();
+    }
 
     QString sensible_word() {
         if (at("MFrm").isMinimized()) return "restore:MFrm";
@@ -77,7 +116,12 @@
         return one_of(wild.split(' ')).replace("@", place);
     }
 
-    std::mt19937 generator_{20261122};
+    static constexpr int most_recent = 40;
+
+    const int seed_ = number_from(seed_variable, 20261122, std::numeric_limits<int>::max());
+    const int times_ = number_from(times_variable, 1, 100);
+    std::mt19937 generator_{static_cast<std::mt19937::result_type>(seed_)};
+    QStringList recent_;  ///< words, the latest one last
     int left_ = -1;
     bool wildly_ = false, won_ = false;
 };
@@ -86,7 +130,8 @@
     for (const int players : {2, 3, 4}) {
         start(numbered("AntSpelare", players - 1) + " Starta");
         world->pauses_to_real_one = 3;
-        play_on(6'000, true);
+        play_on(6'000 * times_, true);
+        SCOPED_TRACE(story());
         EXPECT_TRUE(won_) << "games come to their end";
         EXPECT_GT(board_resets, 5U);
         // And then all is as ever.
@@ -105,9 +150,12 @@
     world->pauses_to_real_one = 1'000;
     play_on(4'000, false);
     const std::size_t early = memory_in_use();
-    play_on(8'000, false);
+    const int clicks = 8'000 * times_;
+    play_on(clicks, false);
+    const std::size_t late = memory_in_use();
+    SCOPED_TRACE(story());
     // Four bytes kept from each click would be too much.
-    EXPECT_LT(memory_in_use(), early + 32'000);
+    EXPECT_LT(late, early + 4 * static_cast<std::size_t>(clicks));
 }
 
 }  // namespace
